The hall rooms scene test runs one long path in which the player card is opened for a single user and the chat holds a single line. Nothing checks that the card goes away on a button release outside it and stays on one inside it. Nothing checks that another user's row then brings up that user's card, including for someone with no games played, or that a second chat line is drawn along with the first. Please cover these cases, saving their frames as pictures too. Keep the existing checks, because the card and chat are what players see in a room.

The scene test is one long case. It opens the card game in the tree, points at the third room, enters it, lets ann and bob in, inserts one chat line, right-clicks ann's row and finally leaves. Each stage prepares the next one inside the same body, so a question about the player card can only be asked by extending that body or by copying most of it.

Two things are left unexercised by this. Bob is let in with face 5, money 900, level 4 and no wins or losses, but his row is never clicked, so his card is never shown. The card is also never dismissed: it is still open when the test leaves the room.

The dismissal matters because it is half of the card's contract. CUserPanel is documented as shown at the pointer for a clicked user row and hidden by the next button release outside it, and OnButtonUp is the public operation that does this. A card that never hides would cover the user list for the rest of the session, and the present path would still pass.

Bob's card matters for two reasons. A card that keeps the first user's texts or face would look right as long as ann is the only one asked for. Bob is also the case with no finished games: WholePercent gives 0 when the total is not above 0, so his win rate should read 0% rather than come from a division by nothing.

The chat has a similar gap. The test inserts "hello ann" from bob and expects a line count of 1. That cannot tell an output that appends from one that replaces its content, because both report one line after one insertion.

I could append all of this to the existing case. I prefer not to, because a failure early in the path would then hide the card and chat results, and the frames already saved would become harder to relate to their stage. Separate cases are clearer, provided that the way into the room is not copied into each of them.

So I move the stages into fixture steps: OpenCardGame, EnterThirdRoom, AdmitAnnAndBob and LeaveRoom, with MeetAnnAndBob combining the first three for the new cases. The existing test calls the same steps at the same points, so it still saves its frames between them. The checks go along with the steps: view mode 16 after the game is opened, room 3 after the press, two rows after the users enter, and no room with view mode 16 after leaving.

Moving an ASSERT into a helper has one trap. A fatal failure there returns only from the helper, and the test would go on, for example to dereference a null room. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does today.

The pointer arithmetic for user rows becomes UserRowX and UserRowY. Today the click is at the list's real x plus 40 and, vertically, at the list's real y plus the header height plus 1 plus 10, which is the middle of ann's row. With a row height of 20, UserRowY(0) gives exactly that place and UserRowY(1) gives the header height plus 31 below the list's top, the middle of bob's row. The first value keeps the existing click unchanged.

For the dismissal I call OnButtonUp directly with a mouse event instead of firing a named event on the root. I know the operation and its documented effect, but which event names the card hooks on the root would still have to be checked. PointerAt sets both the cursor and the event's coordinates to the same place, so the check does not depend on which of the two the card reads.

The two release points are easy to justify. The card's top left corner is at the pointer, and the face is a 48 x 48 cell 11 pixels in, so a release 20 pixels right and 20 down is certainly inside. A release 30 pixels left of the corner is certainly outside. The first must leave the card visible and the second must hide it. After that a frame is drawn, and the face place must no longer show ann's cell 2, which catches a card that reports itself hidden but is still painted.

Then bob's row is right-clicked. With his record, the card should read "财富: 900", "等级: 4", "胜率: 0%" and "战绩: 胜 0,负 0,和 0", stand at his row's pointer place, and show cell 5 of the face strip pixel for pixel. If the card held on to ann's data, the nickname check and the comparison with cell 2 would both fail.

For the chat I draw once after "hello ann" and count dark pixels in a 180 x 60 area at the output's top. After ann's "hi bob" the line count must be 2, and the same area must hold over 20 more dark pixels than before. An output that replaced its line would fail the count. I compare amounts of ink instead of looking at a fixed second line position, because I do not want to assume the output's line height. The second text is shorter than the first, so it should not wrap.

The new cases leave the room at their end, as the existing one does, so teardown always starts from the same state. Each case probably pays for a full scene set-up, which is acceptable for two of them. Their frames get new numbers from 7 to 9, so the existing picture names keep their meaning, and the comment at the top of the file has to list the new ones.

@@ -2,10 +2,12 @@
 // generated pictures: a filled game-room store shows its kinds, games and rooms in the game tree;
 // a game opened in the tree shows its rooms in the hot-room list; a room picked there is entered
 // and left again; in the room the chat view lists the room's users and its chat, and a user row
-// right-clicked shows that user's player card. The frames are saved as pictures (in
-// QV_SAMPLE_PICTURES, else a folder under the system's temporary folder): hall_rooms_1_tree.png,
-// hall_rooms_2_rooms.png, hall_rooms_3_room.png, hall_rooms_5_chat.png, hall_rooms_6_card.png and
-// hall_rooms_4_left.png.
+// right-clicked shows that user's player card. Two further cases start in that room: the card
+// hidden by a release outside it and shown again for the next user, and a second chat line. The
+// frames are saved as pictures (in QV_SAMPLE_PICTURES, else a folder under the system's temporary
+// folder): hall_rooms_1_tree.png, hall_rooms_2_rooms.png, hall_rooms_3_room.png,
+// hall_rooms_5_chat.png, hall_rooms_6_card.png and hall_rooms_4_left.png; then
+// hall_rooms_7_card_gone.png, hall_rooms_8_next_card.png and hall_rooms_9_two_lines.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +80,80 @@
     data.lLostCount = losses;
     return data;
   }
+
+  // The pointer's place on the third room of the hot-room list's first column.
+  float ThirdRoomX() { return hall_->GetRoomHotView().GetRealX() + 40 + 100; }
+  float ThirdRoomY() { return hall_->GetRoomHotView().GetRealY() + 100 + 2 * 75 + 20; }
+  // Presses the card game's row in the tree: the hall goes to the game's rooms.
+  void OpenCardGame() {
+    NEngine::CTreeCtrl& tree = hall_->GetToylistView().GetTree();
+    NEngine::CTreeItem* game = hall_->GetGameTree().FindGameRow(1, 10);
+    ASSERT_NE(game, nullptr);
+    game->OnExpandItem(true);
+    tree.FireEvent(NEngine::TreeEvent::ITEM_CLICK, NEngine::TreeEvent(game));
+    tree.UpdateCtrl(static_cast<NEngine::CTreeItem*>(nullptr));
+    ASSERT_EQ(g_GlobalUnit.m_cbViewMode, 16);
+  }
+  // Presses and releases the left button on the third room, which is entered and shown.
+  void EnterThirdRoom() {
+    Mouse("EVT_LDOWN", ThirdRoomX(), ThirdRoomY());
+    Mouse("EVT_LCLICK", ThirdRoomX(), ThirdRoomY());
+    ASSERT_NE(room(), nullptr);
+    EXPECT_EQ(room()->GetRoomData().wRoomID, 3);
+    g_GlobalUnit.ChangeViewMode(16, false);
+    g_GlobalUnit.ChangeViewMode(64, true);
+  }
+  // The open room's two users; bob has not finished a game yet.
+  void AdmitAnnAndBob() {
+    ASSERT_NE(qvtest::EnterRoomUser(*room(), RoomUser(31, "ann", 2, 1200, 7, 3, 1)), nullptr);
+    ASSERT_NE(qvtest::EnterRoomUser(*room(), RoomUser(32, "bob", 5, 900, 4, 0, 0)), nullptr);
+    ASSERT_EQ(hall_->GetUserInfoView().GetUserList().GetRowCount(), 2);
+  }
+  // The whole way from the filled store into the third room with ann and bob, drawn once.
+  void MeetAnnAndBob() {
+    AddCardGame(8);
+    hall_->GetGameTree().FindKindRow(1)->OnExpandItem(true);
+    ASSERT_NO_FATAL_FAILURE(OpenCardGame());
+    Mouse("EVT_MOVE", ThirdRoomX(), ThirdRoomY());
+    ASSERT_NO_FATAL_FAILURE(EnterThirdRoom());
+    ASSERT_NO_FATAL_FAILURE(AdmitAnnAndBob());
+    ASSERT_TRUE(scene_.Draw(*root_));
+  }
+  // Back to the room list; the room is gone a tick later.
+  void LeaveRoom() {
+    ASSERT_TRUE(attemper().ExitRoomView());
+    Advance(25);
+    EXPECT_EQ(room(), nullptr);
+    EXPECT_EQ(g_GlobalUnit.m_cbViewMode, 16);
+  }
+
+  // The pointer's place on a row of the user list: the middle of the row, 20 pixels high.
+  float UserRowX() { return hall_->GetUserInfoView().GetUserList().GetRealX() + 40; }
+  float UserRowY(int row) {
+    CRichBox& users = hall_->GetUserInfoView().GetUserList();
+    return users.GetRealY() + users.GetHeader()._GetHeight() + 1 + 20 * row + 10;
+  }
+  // Puts the pointer at (x, y) and gives the mouse event of that place.
+  static NEngine::SMouseEvent PointerAt(float x, float y) {
+    SetCursorPos(static_cast<int>(x), static_cast<int>(y));
+    NEngine::SMouseEvent e;
+    e.m_fX = x;
+    e.m_fY = y;
+    return e;
+  }
+  void ReleaseRightOnUser(int row) {
+    NEngine::CDxImage& background = hall_->GetUserInfoView().GetUserList().GetBackground();
+    NEngine::SMouseEvent release = PointerAt(UserRowX(), UserRowY(row));
+    release.m_pObject = &background;
+    background.FireEvent("EVT_RUP", release);
+  }
+  // A button release of the scene at (x, y), as the player card is told of it.
+  void ReleaseInScene(float x, float y) {
+    NEngine::SMouseEvent release = PointerAt(x, y);
+    release.m_pObject = root_.get();
+    g_GlobalUnit.m_pUserPanel->OnButtonUp(release);
+  }
+
   // Pixels of the last frame in the rectangle that are dark, as text is drawn.
   int Ink(float x, float y, int width, int height) {
     int ink = 0;
@@ -128,16 +204,12 @@
   Draw("hall_rooms_1_tree.png");
 
   // The game row pressed: its rooms in the tree and in the hot-room list.
-  NEngine::CTreeItem* game = games.FindGameRow(1, 10);
-  game->OnExpandItem(true);
-  tree.FireEvent(NEngine::TreeEvent::ITEM_CLICK, NEngine::TreeEvent(game));
-  tree.UpdateCtrl(static_cast<NEngine::CTreeItem*>(nullptr));
-  ASSERT_EQ(g_GlobalUnit.m_cbViewMode, 16);
+  ASSERT_NO_FATAL_FAILURE(OpenCardGame());
   CRoomHotView& hot = hall_->GetRoomHotView();
   ASSERT_EQ(hot.GetColumn(0).GetRowCount(), 5);
   ASSERT_EQ(hot.GetColumn(1).GetRowCount(), 3);
   // Pointing at the third room lights its row.
-  const float x = hot.GetRealX() + 40 + 100, y = hot.GetRealY() + 100 + 2 * 75 + 20;
+  const float x = ThirdRoomX(), y = ThirdRoomY();
   Mouse("EVT_MOVE", x, y);
   EXPECT_EQ(hot.GetColumn(0).GetSelectedRow(), 2);
   Draw("hall_rooms_2_rooms.png");
@@ -145,22 +217,15 @@
       << "a lit row over the gap above it";
 
   // Pressed and released on it: the room is entered.
-  Mouse("EVT_LDOWN", x, y);
-  Mouse("EVT_LCLICK", x, y);
-  ASSERT_NE(room(), nullptr);
-  EXPECT_EQ(room()->GetRoomData().wRoomID, 3);
-  g_GlobalUnit.ChangeViewMode(16, false);
-  g_GlobalUnit.ChangeViewMode(64, true);
+  ASSERT_NO_FATAL_FAILURE(EnterThirdRoom());
   Draw("hall_rooms_3_room.png");
 
   // In the room the chat view lists the room's users and shows the room's chat; a user row
   // right-clicked shows that user's player card at the pointer.
   CUserInfoView& chat = hall_->GetUserInfoView();
   ASSERT_TRUE(chat._GetVisiable());
-  ASSERT_NE(qvtest::EnterRoomUser(*room(), RoomUser(31, "ann", 2, 1200, 7, 3, 1)), nullptr);
-  ASSERT_NE(qvtest::EnterRoomUser(*room(), RoomUser(32, "bob", 5, 900, 4, 0, 0)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AdmitAnnAndBob());
   CRichBox& users = chat.GetUserList();
-  ASSERT_EQ(users.GetRowCount(), 2);
   ASSERT_TRUE(room()->GetUserChatSink()->InsertChat("bob", "ann", "hello ann"));
   const NEngine::CRichEdit& output = chat.GetChatOutput();
   ASSERT_EQ(output.GetLineCount(), 1);
@@ -172,15 +237,9 @@
   EXPECT_EQ(Ink(users.GetRealX() + 4, firstRow + 40, 170, 20), 0) << "no third user";
   EXPECT_GT(Ink(output.GetRealX() + 2, output.GetRealY(), 180, 14), 20) << "the chat line is drawn";
 
-  const float rowX = users.GetRealX() + 40;
-  // The middle of ann's row, the first below the header.
-  const float rowY = users.GetRealY() + users.GetHeader()._GetHeight() + 1 + 10;
-  SetCursorPos(static_cast<int>(rowX), static_cast<int>(rowY));
-  NEngine::SMouseEvent release;
-  release.m_fX = rowX;
-  release.m_fY = rowY;
-  release.m_pObject = &users.GetBackground();
-  users.GetBackground().FireEvent("EVT_RUP", release);
+  // Ann's row is the first below the header.
+  const float rowX = UserRowX(), rowY = UserRowY(0);
+  ReleaseRightOnUser(0);
   CUserPanel& card = *g_GlobalUnit.m_pUserPanel;
   ASSERT_TRUE(card._GetVisiable());
   EXPECT_EQ(card._GetPos(), SPoint(rowX, rowY));
@@ -198,11 +257,55 @@
   EXPECT_GT(Ink(rowX + 70, rowY + 11, 100, 90), 50);
 
   // Left: back to the room list, and the room is gone a tick later.
-  ASSERT_TRUE(attemper().ExitRoomView());
-  Advance(25);
-  EXPECT_EQ(room(), nullptr);
-  EXPECT_EQ(g_GlobalUnit.m_cbViewMode, 16);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom());
   Draw("hall_rooms_4_left.png");
 }
 
+TEST_F(HallRoomsScene, TheCardHidesOnAReleaseOutsideItAndShowsTheNextUser) {
+  ASSERT_NO_FATAL_FAILURE(MeetAnnAndBob());
+  CUserPanel& card = *g_GlobalUnit.m_pUserPanel;
+  const float x = UserRowX(), annY = UserRowY(0), bobY = UserRowY(1);
+  ReleaseRightOnUser(0);
+  ASSERT_TRUE(card._GetVisiable());
+  EXPECT_STREQ(card.GetNickName().c_str(), "昵称: ann");
+
+  // The card's corner is at the pointer: a release on its face keeps it, one left of it does not.
+  ReleaseInScene(x + 20, annY + 20);
+  EXPECT_TRUE(card._GetVisiable()) << "released on the card";
+  ReleaseInScene(x - 30, annY);
+  EXPECT_FALSE(card._GetVisiable()) << "released beside the card";
+  Draw("hall_rooms_7_card_gone.png");
+  const int faceX = static_cast<int>(x) + 11;
+  EXPECT_GT(FaceCellDifferences(2, faceX, static_cast<int>(annY) + 11), 48 * 48 / 2) << "ann's face is gone";
+
+  // Bob's card has nothing of ann's, and no games make a win rate of 0.
+  ReleaseRightOnUser(1);
+  ASSERT_TRUE(card._GetVisiable());
+  EXPECT_EQ(card._GetPos(), SPoint(x, bobY));
+  EXPECT_STREQ(card.GetNickName().c_str(), "昵称: bob");
+  EXPECT_STREQ(card.GetWealth().c_str(), "财富: 900");
+  EXPECT_STREQ(card.GetLevel().c_str(), "等级: 4");
+  EXPECT_STREQ(card.GetWinRate().c_str(), "胜率: 0%");
+  EXPECT_STREQ(card.GetRecord().c_str(), "战绩: 胜 0,负 0,和 0");
+  Draw("hall_rooms_8_next_card.png");
+  const int faceY = static_cast<int>(bobY) + 11;
+  EXPECT_EQ(FaceCellDifferences(5, faceX, faceY), 0) << "bob's face on the card";
+  EXPECT_GT(FaceCellDifferences(2, faceX, faceY), 48 * 48 / 2) << "not ann's";
+  LeaveRoom();
+}
+
+TEST_F(HallRoomsScene, ASecondChatLineIsDrawnAlongWithTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(MeetAnnAndBob());
+  const NEngine::CRichEdit& output = hall_->GetUserInfoView().GetChatOutput();
+  ASSERT_TRUE(room()->GetUserChatSink()->InsertChat("bob", "ann", "hello ann"));
+  ASSERT_EQ(output.GetLineCount(), 1);
+  ASSERT_TRUE(scene_.Draw(*root_));
+  const int oneLine = Ink(output.GetRealX() + 2, output.GetRealY(), 180, 60);
+  ASSERT_TRUE(room()->GetUserChatSink()->InsertChat("ann", "bob", "hi bob"));
+  EXPECT_EQ(output.GetLineCount(), 2);
+  Draw("hall_rooms_9_two_lines.png");
+  EXPECT_GT(Ink(output.GetRealX() + 2, output.GetRealY(), 180, 60), oneLine + 20) << "both lines are drawn";
+  LeaveRoom();
+}
+
 }  // namespace
